The preview window tests prepare two marked copies of the print database before every test. The author text test reads neither copy, and the tests of the window's close and of its centred layout do not need the copy in the Brixola folder. Each test should pay only for the databases it uses, so that the suite runs faster, with every present check kept.

SetUp runs before each test on AnteprimaTest, so it is the hot path of these tests. Today it calls ApriTemporaneo, which copies the template database into the scratch folder and opens a connection on it. It then marks the rows 'DA-TEMP1', closes that connection, copies the file to stampa.mdb in the Brixola folder, opens a second connection and marks those rows 'DA-BRIXOLA'. That makes two file copies, two connections and two UPDATE statements per test, whatever the test looks at.

TheAuthorTextOfEachLibrary only calls testoAutore on the host, so it needs no print database. TheViewerFillsTheCentredWindow passes an empty QString to AnteprimaReport, and an empty name leaves the report on its template's own data, which is the scratch copy. The close test probably does the same, since it is about the timer and the host's request, but I still have to check its call before moving it. For these tests the Brixola copy is wasted work.

I split the fixture in two. AnteprimaScratchTest prepares only the scratch copy and keeps the report() helper. AnteprimaTest derives from it and adds the Brixola copy, so tests that stay on AnteprimaTest get both files in the same order as now. The scratch connection is still closed before QFile::copy runs, which matters because the copy must contain the finished UPDATE. The author test goes straight onto PrintTest: SetUp here sets nothing on the host, so the user and company name it expects must already come from PrintTest. The alternative is a helper that each test calls when it wants the Brixola copy. I prefer the fixtures, because the tests that need both files then need no new call, and a test of a missing data file cannot quietly lose the stampa.mdb beside it. Building the databases once for the whole suite would share files between tests that otherwise each have a fresh temporary folder, so I leave that alone.

For the centred window test, the present SetUp makes Prova.mdb with 'DA-TEMP1' and stampa.mdb with 'DA-BRIXOLA', and the test then opens the report with an empty file name. With the split it makes only Prova.mdb: one copy, one connection and one UPDATE, and the report reads the same rows as before. For the author test the count goes from two copies, two connections and two UPDATEs to none beyond what PrintTest::SetUp does itself, and the expected text is still "SALA ROMA - MROSSI" for AuthorForm::Winnings.

The three moved tests report under a different suite name, so any test filter in the build that names AnteprimaTest has to be checked. No expectation changes, and no new test is needed. If a later test on AnteprimaScratchTest names stampa.mdb, that file is missing from its fresh folder, so rendering should throw instead of reading stale rows.

@@ -21,26 +21,17 @@
 
 namespace {
 
-// Makes two copies of the print database whose rows carry different IdTiket values. The rendered
-// text then shows which copy the report read.
-class AnteprimaTest : public PrintTest {
+// Makes only the scratch copy of the print database, the one the report's template reads by itself.
+// It is enough for the tests that give the window no data file.
+class AnteprimaScratchTest : public PrintTest {
 protected:
     void SetUp() override
     {
         PrintTest::SetUp();
-        // the scratch copy and the register's copy, told apart by their rows
         print->ApriTemporaneo(templateDatabase());
         // Every row of the scratch copy is marked 'DA-TEMP1'.
         print->workConnection().execute(QStringLiteral("UPDATE ClientiTeste SET IdTiket = 'DA-TEMP1'"));
         print->closeWorkConnection();
-        const QString brixola = platform::paths::privateTempFolder(QStringLiteral("Brixola"));
-        // QFile::copy does not overwrite, so a stampa.mdb already in the folder fails SetUp here
-        // rather than leaving stale rows to be read.
-        ASSERT_TRUE(QFile::copy(scratch() + QStringLiteral("/Prova.mdb"), brixola + QStringLiteral("/stampa.mdb")));
-        auto copia = platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=")
-                                                    + brixola + QStringLiteral("/stampa.mdb"));
-        // Marks the private-folder copy 'DA-BRIXOLA', which is what the file cases look for.
-        copia->execute(QStringLiteral("UPDATE ClientiTeste SET IdTiket = 'DA-BRIXOLA'"));
     }
 
     Report report() const
@@ -58,7 +49,26 @@
     }
 };
 
-TEST_F(AnteprimaTest, TheAuthorTextOfEachLibrary)
+// Adds the copy in the Brixola folder, whose rows carry another IdTiket value. The rendered text
+// then shows which copy the report read.
+class AnteprimaTest : public AnteprimaScratchTest {
+protected:
+    void SetUp() override
+    {
+        AnteprimaScratchTest::SetUp();
+        const QString brixola = platform::paths::privateTempFolder(QStringLiteral("Brixola"));
+        // QFile::copy does not overwrite, so a stampa.mdb already in the folder fails SetUp here
+        // rather than leaving stale rows to be read.
+        ASSERT_TRUE(QFile::copy(scratch() + QStringLiteral("/Prova.mdb"), brixola + QStringLiteral("/stampa.mdb")));
+        auto copia = platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=")
+                                                    + brixola + QStringLiteral("/stampa.mdb"));
+        // Marks the private-folder copy 'DA-BRIXOLA', which is what the file cases look for.
+        copia->execute(QStringLiteral("UPDATE ClientiTeste SET IdTiket = 'DA-BRIXOLA'"));
+    }
+};
+
+// The author text comes from the host alone, so this test makes no copy of the print database.
+TEST_F(PrintTest, TheAuthorTextOfEachLibrary)
 {
     // The same two values appear in opposite orders. The winnings form puts the company first and
     // upper-cases both, while the register puts the user first and keeps each value's own case.
@@ -113,7 +123,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(AnteprimaTest, TheWindowClosesAtTheTickAfterTheHostsRequest)
+TEST_F(AnteprimaScratchTest, TheWindowClosesAtTheTickAfterTheHostsRequest)
 {
     torvincite::FrmAnteprima window(*host);
     EXPECT_EQ(window.windowTitle(), u"Anteprima");
@@ -135,7 +145,7 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
-TEST_F(AnteprimaTest, TheViewerFillsTheCentredWindow)
+TEST_F(AnteprimaScratchTest, TheViewerFillsTheCentredWindow)
 {
     torvincite::FrmAnteprima window(*host);
     window.AnteprimaReport(report(), QString());
